Several HUD input event tests accept an empty trace without showing that any input came in. In ABindingSendsOnlyTheBoundEvent the traces of two frames are thrown away, and the check that the right button stays silent would also pass if its press never arrived. In the default-event test, NoInput and Own are expected to stay silent but are never shown to work. The key test stops at the release. Silent results should count only alongside evidence that the input arrived or that the model can hear something, with the existing expectations kept.

The tests here judge everything by a trace string, and the weak spot is the empty one. An empty trace can mean that an event came in and nobody was meant to hear it, which is what the tests want to say. It can equally mean that the event never reached the device, or that the model in question could not hear anything at all. Several of the present checks do not separate these meanings.

The clearest case is the end of ABindingSendsOnlyTheBoundEvent. It queues a release of button 0 and a press of button 1, calls Frame() and drops the result, then expects the next Frame() to return "". I know from the INPDevice header that Update applies queued pointer events only up to the first button event, so the release belongs to the first of these frames and the press to the second. The final check therefore does look at the right frame, but nothing in the test says so or proves it.

Suppose the press of button 1 were lost in the device. Under the present lines the first frame's trace is ignored, the second is "", and the test passes with the message that the bound event fires for the left button only. With the new lines the second trace is still "", but IsMouseButtonDown(1) answers false where true is expected, so the test fails. In a working program the same input gives "" twice, with button 1 up after the first frame and down after the second.

The dropped trace of the release frame matters as well. If the binding wrongly fired on a release, B would trace "B.onMouseButtonDown:8;" in that frame, and TakeTrace would empty the global before the checked frame, so the mistake would vanish. Expecting "" there closes that hole. The first Frame() of the same test is dropped in the same way. It follows a move to (0, 0), which the default-event test already expects to be silent, so I can expect "" here too.

After the silent right button I also want to see the binding still at work. Otherwise a binding that fires once and then dies would look the same as one that filters by button. Releasing button 1 and pressing button 0 again should give "B.onMouseButtonDown:8;" a second time, since the filter and the model are unchanged. I finish by releasing button 0, which should again be silent.

Device state is the natural evidence that a button change arrived. IsMouseButtonDown is a plain query on the same snapshot, so it does not disturb what the HUD reads. Comparing pointer positions would be another option, but the risky silences are about buttons, and in the bound frame the move is queued ahead of a press that is heard. I prefer to leave moves to the traces.

Three more button changes in this test and three in the default-event test need the same treatment, so a small fixture helper is worthwhile. It checks that the button is in the other state, pushes the change, runs one Frame(), checks that the button took the new state, and returns the trace. Returning the trace rather than comparing it inside keeps the expected text, and the line reported for a wrong trace, in the test itself. The queued release and press stay written out by hand, because their point is that both wait before the first frame.

In EveryModelWithTheHandlerHearsTheDefaultEvents the silent party is a model. NoInput has only onKeyboardKeyDown and is expected to be passed over by mouse events, but a NoInput that never ran would give the same traces. Sending it a key settles this: with the key event queue on, a press of kKeyA should trace "NoInput.onKeyboardKeyDown:1;", the same count that the key test expects from A. The release should be silent, as no model in that test has onKeyboardKeyUp.

Own has the same problem. It is created with no handlers, then gets an onMouseMove flagged with kAIHandlerFlagUser, and the test expects it to be missing from the move trace. If the model were deaf for any other reason, the trace would still be "A.onMouseMove:10;B.onMouseMove:10;". Giving Own an ordinary onMouseButtonDown as well makes the comparison fair: one press of button 0 should give "A.onMouseButtonDown:9;Own.onMouseButtonDown:9;", with Own after A because it joins the controller later. The flag is then the remaining explanation for the silence on moves.

I keep button 1 held while the flagged handler is tested, as it is today, so the move check runs under the same conditions. Only afterwards do I release it and press button 0. The frame straight after the first press is worth a check of its own, since a held button with no new input should trace nothing. The existing move trace already implies this, because it contains no second onMouseButtonDown.

WithTheKeyEventQueueAKeyGoesUpInALaterUpdate already expects the press and the release in separate frames, but it stops there. A release told again in every later frame would pass. One more frame expected to be "" catches that, and IsKeyDown(INPDevice::kKeyA), true after the first frame and false after the second, ties each message to the state of the key map. Popping an event applies it to that map, so the query after Frame() is the right moment to look.

None of this needs a change outside the tests, and every present expectation stays with its text. The one thing I have to take on trust is the inside of the HUD's input step, in particular that a quick second press of button 0 is an ordinary press to it. That is probably so, since it works from the device's state per frame, and running the suite will confirm it.

@@ -55,6 +55,17 @@
         return TakeTrace();
     }
 
+    // One frame in which the button changes, and its trace. The device must hold the button the other
+    // way before the frame and as given after it, so an empty trace means that the change came in and
+    // nobody heard it.
+    std::string ButtonFrame(uint8_t button, bool down) {
+        EXPECT_NE(input->IsMouseButtonDown(button), down) << "the button is in that state already";
+        input->PushMouseButtonEvent(button, down);
+        const std::string trace = Frame();
+        EXPECT_EQ(input->IsMouseButtonDown(button), down) << "the change did not come in";
+        return trace;
+    }
+
     GamePlayer* user = nullptr;
     HUDTree* tree = nullptr;
     INPDevice* input = nullptr;
@@ -74,19 +85,36 @@
     EXPECT_EQ(Frame(), "A.onMouseMove:10;B.onMouseMove:10;");
     input->PushMouseButtonEvent(1, true);
     EXPECT_EQ(Frame(), "A.onMouseButtonDown:9;") << "the button number first";
+    EXPECT_TRUE(input->IsMouseButtonDown(1));
+    EXPECT_EQ(Frame(), "") << "a button that stays down is told once";
 
-    // A handler flagged as the application's own takes no input event.
-    AIModel* own = Model("Own", {});
+    // NoInput was silent for want of a mouse handler, not because it hears nothing: a key reaches it,
+    // and it alone.
+    input->EnableKeyEventQueue();
+    const KeyEvent down{'a', INPDevice::kKeyA, 1};
+    const KeyEvent up{'a', INPDevice::kKeyA, 0};
+    ASSERT_TRUE(input->PushKeyEvent(&down));
+    EXPECT_EQ(Frame(), "NoInput.onKeyboardKeyDown:1;");
+    ASSERT_TRUE(input->PushKeyEvent(&up));
+    EXPECT_EQ(Frame(), "") << "no model handles the release";
+    EXPECT_FALSE(input->IsKeyDown(INPDevice::kKeyA));
+
+    // A handler flagged as the application's own takes no input event. The model's other handler has
+    // no flag and shows below that the model itself is reached.
+    AIModel* own = Model("Own", {"onMouseButtonDown"});
     AddHandler(own, "onMouseMove", Trace("Own.onMouseMove"), kAIHandlerFlagUser);
     input->PushMouseMoveEvent(Vector2(0.25f, 0.0f));
     EXPECT_EQ(Frame(), "A.onMouseMove:10;B.onMouseMove:10;");
+    EXPECT_EQ(ButtonFrame(1, false), "") << "no model handles the release";
+    EXPECT_EQ(ButtonFrame(0, true), "A.onMouseButtonDown:9;Own.onMouseButtonDown:9;");
+    EXPECT_EQ(ButtonFrame(0, false), "");
 }
 
 TEST_F(HUDInputEvents, ABindingSendsOnlyTheBoundEvent) {
     Model("A", {"onMouseMove", "onMouseButtonDown"});
     Model("B", {"onMouseMove", "onMouseButtonDown"});
     input->PushMouseMoveEvent(Vector2(0.0f, 0.0f));
-    Frame();
+    EXPECT_EQ(Frame(), "") << "the first position is no move";
     // Of three bindings to the same press only this one is heard: "Missing" names no model, and
     // the one for A has destination 7 instead of 255, though A has the handler.
     tree->BindEvent(1, 0, 255, String("B"));
@@ -97,10 +125,21 @@
     // A bound event arrives with 8 arguments where the default one has 9, and the move made in the
     // same frame reaches neither model.
     EXPECT_EQ(Frame(), "B.onMouseButtonDown:8;") << "no button number, no default move";
+    EXPECT_TRUE(input->IsMouseButtonDown(0));
+    // Both changes wait in the device, which takes in one button change per frame: the release comes
+    // in the first frame and the press in the second. The button states show that each frame had its
+    // change, so that its silence is the binding's doing.
     input->PushMouseButtonEvent(0, false);
     input->PushMouseButtonEvent(1, true);
-    Frame();
+    EXPECT_EQ(Frame(), "") << "the binding is to the press, not to the release";
+    EXPECT_FALSE(input->IsMouseButtonDown(0));
+    EXPECT_FALSE(input->IsMouseButtonDown(1)) << "the press waits for the next frame";
     EXPECT_EQ(Frame(), "") << "the bound event fires for the left button only";
+    EXPECT_TRUE(input->IsMouseButtonDown(1));
+    // The binding outlives its first event: the next left press is heard like the first.
+    EXPECT_EQ(ButtonFrame(1, false), "");
+    EXPECT_EQ(ButtonFrame(0, true), "B.onMouseButtonDown:8;");
+    EXPECT_EQ(ButtonFrame(0, false), "");
 }
 
 TEST_F(HUDInputEvents, WithTheKeyEventQueueAKeyGoesUpInALaterUpdate) {
@@ -113,7 +152,11 @@
     // must still be heard as two events, one per frame.
     ASSERT_TRUE(input->PushKeyEvent(&up));
     EXPECT_EQ(Frame(), "A.onKeyboardKeyDown:1;");
+    EXPECT_TRUE(input->IsKeyDown(INPDevice::kKeyA)) << "the release still waits";
     EXPECT_EQ(Frame(), "A.onKeyboardKeyUp:1;");
+    EXPECT_FALSE(input->IsKeyDown(INPDevice::kKeyA));
+    // With the queue empty and the key up there is nothing left to tell.
+    EXPECT_EQ(Frame(), "") << "the release is told once";
 }
 
 }  // namespace
